With `-j`, a conversion ends with an out-of-memory failure as soon as the output of one piece cannot be held in memory, even though converting the same file on one thread needs only its read and write buffers. Under a tight memory limit, asking for more threads therefore turns a conversion that works into one that fails.

A piece that does not fit in memory should still be converted, with its output, messages and counts in their proper place. The run should fail for want of memory only when even that cannot be done.

`convert` runs on a worker thread and collects a piece's whole output in `p.out`. It reserves `p.length` bytes at the start, and the buffer can grow further when the output is longer than the input, as with hex text for unmapped characters. Any `std::bad_alloc` on the way is caught and becomes `p.out_of_memory = true`. When the writing loop reaches that piece, it throws `std::bad_alloc` again and the run is over, although the pieces before it are already written and nothing is wrong with the input.

The piece does not really need that memory. It is held only because it may finish before the pieces ahead of it have been written. Once the writing loop reaches it, everything earlier is out, so its output can go straight into `out`, just as a single-threaded run does it. So I keep the flag but change its meaning from "give up" to "convert this again when its turn comes". Returning -1 to fall back to one thread is no alternative here, because that result promises that nothing has been written yet.

The second conversion has to happen on the thread that runs the writing loop. `Output` can throw `OutputFailed` for an in-place replacement, and an exception leaving a worker thread would terminate the program. That thread owns no conversion descriptor, and the workers may be using theirs, since one handle must not be used by two threads at once. I therefore open a descriptor for such a piece only when it is needed. I do not add it to `handles.h`, because the workers index that vector without a lock and a `push_back` could reallocate it under them. A `unique_ptr` with `icv_host_close` as its deleter closes the descriptor on every way out. The module is already loaded at this point, so the extra open should be cheap.

The setup of the `Source`, the `Conversion` and the `Streamer` is the same for both routes, so I move it into one lambda that takes the output and the place for held messages. The worker passes its collecting `Output` and `&p.held`. The direct route passes `out` and a null pointer, so messages are written at once. The `Streamer` probably flushes its output before a message, as a single-threaded run would need, but that still has to be checked.

The failed attempt must leave no trace. Suppose a piece counts 2 unmapped characters and then fails while `p.out` grows. If its tally stayed, the second conversion would bring the count to 4. So the catch block resets the tally, clears the held messages and releases the buffer, which also gives memory back to the other threads. The worker's descriptor matters too: until now, whatever it converted afterwards was never written, whereas now it is. I restore its behaviour flags with `CTL_SET_BEHAVIOR` and reset its stream, and neither call makes the host allocate.

Take a piece with `start` 4194304 and `length` 4194304 whose `reserve` fails. Today `out_of_memory` is set, and the writing loop throws when it gets there, so the output ends at the piece before. With the new lines the same piece is streamed from offset 4194304 directly into `out`. Its `held.lines` and `p->out` are empty, so the code that follows writes zero bytes more, adds the tally once and takes `p->status` as usual. The first piece needs `conv_.from` rather than `later_code`, because only it may begin with the mark that settles the byte order.

Memory can still run out for good. If the extra descriptor cannot be opened, or the `Streamer` cannot get even its smallest buffers, `std::bad_alloc` leaves the loop as it does now. To make that less likely, I drop the spare output buffers first. Only the writing thread touches them, so this needs no lock.

A test should limit the address space, or make chosen allocations fail, so that at least one piece fails on its worker. It should then compare bytes, messages, counts and exit status with a one-thread run. Useful cases are a failure in the first piece of a UTF-16 input, a failure in a middle piece with illegal bytes and a replacement policy, and a later piece converted by the worker that failed. That last case pins down the descriptor reset.

@@ -84,7 +84,7 @@
     HeldMessages held;
     Tally tally;
     int status = kExitOk;
-    bool out_of_memory = false;
+    bool out_of_memory = false; // not held: converted again in its turn
     bool ready = false; // converted; guarded by the mutex
 };
 
@@ -250,25 +250,49 @@
     std::vector<std::vector<char>> spare;
     bool split_done = false, stop = false;
 
+    // Converts a piece into `into`; its messages go to held, or are written
+    // at once when that is null.
+    const auto stream = [&](Piece &p, icv_host_t *h, const std::string &from, Output &into,
+                            HeldMessages *held) {
+        Source s;
+        s.name = src.name;
+        s.offset = p.start;
+        s.held = held;
+        Conversion c = conv_;
+        c.handle = h;
+        c.from = from;
+        Streamer streamer(c, into, read_size_, p.tally, locate_first_);
+        streamer.drop_mark(mark_); // only the piece at the file's start has one
+        p.status = streamer.run_range(fd, p.start, p.length, s);
+    };
     const auto convert = [&](Piece &p, icv_host_t *h, const std::string &from) {
         try {
             p.out.reserve(static_cast<size_t>(p.length));
             p.held.output = &p.out;
             Output mem(-1, src.name);
             mem.collect(&p.out);
-            Source s;
-            s.name = src.name;
-            s.offset = p.start;
-            s.held = &p.held;
-            Conversion c = conv_;
-            c.handle = h;
-            c.from = from;
-            Streamer streamer(c, mem, read_size_, p.tally, locate_first_);
-            streamer.drop_mark(mark_); // only the piece at the file's start has one
-            p.status = streamer.run_range(fd, p.start, p.length, s);
+            stream(p, h, from, mem, &p.held);
         } catch (const std::bad_alloc &) {
+            // Nothing of the attempt is kept, and the descriptor is made
+            // ready for the thread's next piece.
+            std::vector<char>().swap(p.out);
+            p.held.lines.clear();
+            p.tally = Tally();
+            int flags = conv_.flags;
+            icv_host_ctl(h, CTL_SET_BEHAVIOR, &flags);
+            icv_host_convert(h, nullptr, nullptr, nullptr, nullptr);
             p.out_of_memory = true;
         }
+    };
+    // A piece that memory could not hold, once all before it is written:
+    // straight into the output, by a descriptor no thread is using.
+    const auto convert_directly = [&](Piece &p, const std::string &from) {
+        spare.clear();
+        const std::unique_ptr<icv_host_t, int (*)(icv_host_t *)> h(
+            icv_host_open_flags(conv_.to.c_str(), from.c_str(), nullptr, conv_.flags),
+            icv_host_close);
+        if (h == nullptr) throw std::bad_alloc();
+        stream(p, h.get(), from, out, nullptr);
     };
     const auto worker = [&](unsigned w) {
         for (;;) {
@@ -351,7 +375,8 @@
             done.wait(lock, [&] { return pieces[written]->ready; });
             p = pieces[written].get();
         }
-        if (p->out_of_memory) throw std::bad_alloc();
+        // Converted directly, it leaves no output or messages to write below.
+        if (p->out_of_memory) convert_directly(*p, written == 0 ? conv_.from : later_code);
         // The piece's output, its messages where they stood in it.
         size_t at = 0;
         for (const auto &[pos, text] : p->held.lines) {
